The picture tests for the English screens can pass without a picture. If the drawn file is missing or cannot be read, the comparison still counts 0 differing pixels and the check succeeds. Such a file must fail the test. When a check fails, the report should also help a maintainer: say which bundle was previewed, where in the picture the differences lie or that the sizes differ, and which file names do not match between the drawn and committed folders. The tests should also prove that the Chinese and English pictures used for the language check really differ.

Both picture tests load two files, convert them to `Format_ARGB32` and expect `differingPixels(got, want)` to be 0. Before that they check only `want` with `isNull()`. Nothing checks `got`, the picture that the run has just drawn, and that is the side most likely to go wrong when the program changes.

The gap becomes a real hole because of what `differingPixels` does with pictures of unequal size: it returns the width times the height of its first argument. A `QImage` made from a missing or unreadable file is null, and its width and height are both 0. With `got` null and `want` at 780 by 510, for example, the sizes differ and the result is 0 times 0, which is 0. `EXPECT_EQ(0, 0)` passes, so an empty file from the gallery, or a preview that is never written, counts as a perfect match.

The same lines are also weak when they do fail. A changed label and a shifted window both give one bare number. If `got` is 779 by 510 and `want` is 780 by 510, the report says 397290 differing pixels, which reads like a complete redraw although the only certain fact is that the sizes differ. The drawn pictures lie in a `TempFolder`, which is removed when the test ends, so the failure text is all that a maintainer has to work from.

I could add `ASSERT_FALSE(got.isNull())` in both places and stop there. That closes the hole, but it leaves two copies of the loading code and the bare number. I could also change `differingPixels`, but it lives in a support header that other tests may use, and its documented result for unequal sizes is deliberate. The better place is a single comparison in this file that both tests share and that still relies on `differingPixels` for the count.

I make that comparison a function, `samePicture`, which returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so every caller gets the explanation without building one. It also means that the comparison can be tested directly: `EXPECT_FALSE(samePicture(...))` works as an ordinary check, whereas a helper that itself calls `EXPECT_EQ` could only be tested by catching its failures.

The order of its checks matters. It looks for a null committed picture first, then for a null drawn one, then for unequal sizes, and only then counts pixels. Two null pictures have equal sizes and no differing pixels, so without the early checks they would count as the same. With them, that pair fails too.

For pictures of the same size that differ, the message gives the count, the total and the corners of the smallest rectangle that holds every difference. Take two white pictures, 4 by 3, where the drawn one has black pixels at (1, 0) and (2, 2). The present check says only that 2 is not 0. The new message reads "2 of 12 pixels differ, all between (1, 0) and (2, 2)". On a real screen the corners should usually be enough to tell which element moved. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel sets it correctly. The second pass over the pixels runs only after a mismatch, so a passing comparison costs what it costs today.

Loading moves into `pictureIn`, which keeps the conversion to `Format_ARGB32` and the reason for it. A missing file still gives a null picture there, and `samePicture` decides what that means. This keeps the function simple enough for both tests to use on either side of a comparison.

The gallery test has a related weakness in its bookkeeping. It counts the pictures it compares and then compares that count with the number of entries in the committed folder. If one committed picture has no drawn partner, the report says 7 against 8 and leaves me to find the name. If a drawn picture has no committed partner, the `ASSERT_FALSE` ends the test at that file, and the pictures after it are never compared.

Comparing the sets of file names covers both cases. GoogleTest prints both sets, so the odd name is in the report, and any stray file in the committed folder still fails the check as it does now. No check gets looser: the present test demands a readable partner for each drawn file and equal counts, which together already mean equal names. I keep the fixed number 8, because two sets that have both lost the same screen would still be equal. The loop then uses a nonfatal check for each name, so one run reports every picture that is wrong.

The preview test has one more assumption worth pinning down. Its rows tell Chinese from English only by the committed picture they are held against. If the English pictures were ever regenerated in Chinese by mistake, the `en` rows would still separate nothing from the `.` rows. I add a check that `installer-0-welcome.png` and `device-0-information.png` each differ between the two folders. It must first assert that both files can be read, because `samePicture` also returns a failure for a null picture, and `EXPECT_FALSE` would take that for a real difference.

I limit that check to those two names because they are the ones that the preview test looks up in both folders. The other Chinese pictures probably have the same names as the English ones, but that would still have to be checked, and the preview rows do not depend on it. The two screens must differ as the program stands, since the catalogue words their texts differently in each language.

In the preview test the inner loop runs the installer and then the device bundle under a single trace, `row.name`. A failure before the comparison therefore does not say which of the two was running. A second `SCOPED_TRACE` for the bundle fixes that. The comparison itself becomes one `EXPECT_TRUE` on the drawn and the committed picture, and it still prints the `committed` path. A preview that is never written now fails with a message that the drawn picture is missing or unreadable, where it passes today.

The comparison needs tests of its own, because the fault it closes is silent. One test loads a file that does not exist and expects a refusal with the null picture on the drawn side, on the committed side and on both, while a picture compared with itself is accepted. Another pins the exact message for the 4 by 3 example and expects a picture cropped to 4 by 2 to be refused. These use small pictures in memory and an empty temporary folder, so they depend on neither the fonts nor the committed files.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,79 @@
                              return language.param == Language::english ? "English" : "Chinese";
                          });
 
+// The picture in `file`; a null one when the file is missing or cannot be read. Every picture is
+// brought to one pixel format, so a difference in how the PNG files store their colours does not
+// count as a change of look.
+QImage pictureIn(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ.
+QRect differingArea(const QImage& got, const QImage& want) {
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the drawn picture `got` is the committed picture `want`, and if not, what is wrong. A
+// null picture is refused before any counting: it has no pixels, so none of them would differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "the committed picture is missing or unreadable";
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "the drawn picture is missing or unreadable";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "drawn at " << got.width() << " by " << got.height() << " pixels, committed at "
+               << want.width() << " by " << want.height();
+    const int differing = differingPixels(got, want);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QRect area = differingArea(got, want);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, all between ("
+           << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+           << area.bottom() << ")";
+}
+
+// The names of everything that lies in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(SamePicture, RefusesAPictureThatCannotBeRead) {
+    TempFolder folder;
+    QImage blank(4, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage missing = pictureIn(folder / "missing.png");
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_TRUE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(missing, blank));
+    EXPECT_FALSE(samePicture(blank, missing));
+    EXPECT_FALSE(samePicture(missing, missing));
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(0, 0, 0));
+    got.setPixel(2, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all between (1, 0) and (2, 2)");
+    // The part that both have is the same, but one row is cut off.
+    EXPECT_FALSE(samePicture(want.copy(0, 0, 4, 2), want));
+}
+
 // The English screens are committed beside the Chinese ones, made with `screen-gallery
 // docs/screens/en en`; a change of their look shows here.
 TEST(EnglishPreview, EveryScreenIsDrawnAsItsCommittedPicture) {
@@ -196,29 +271,33 @@
                    {{"QT_QPA_PLATFORM", "offscreen"}}, drawn.path(), std::chrono::seconds(60));
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const fs::path committed = fs::path(KALDERIS_COMMITTED_SCREENS) / "en";
-    std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(drawn.path())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        // Both pictures are brought to one pixel format, so a difference in how the PNG files
-        // store their colours does not count as a change of look.
-        const QImage got = QImage(QString::fromStdString(entry.path().string()))
-                               .convertToFormat(QImage::Format_ARGB32);
-        const QImage want =
-            QImage(QString::fromStdString((committed / entry.path().filename()).string()))
-                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(want.isNull()) << "no committed picture of this screen";
-        EXPECT_EQ(differingPixels(got, want), 0);
-        ++compared;
-    }
-    // The loop has already found a committed partner for each drawn picture, so equal counts mean
-    // that no committed one is left undrawn. Any other file put in that folder is counted too and
-    // fails this.
-    EXPECT_EQ(compared, std::size_t(std::distance(fs::directory_iterator(committed),
-                                                  fs::directory_iterator())))
-        << "every committed picture is of a screen the gallery draws";
-    // The fixed number catches a screen that vanished from both sides, where the two counts would
-    // still agree.
-    EXPECT_EQ(compared, 8u);
+    // The names are compared and not only counted, so a failure shows which picture lacks its
+    // partner. Any other file put in the committed folder fails this too.
+    const std::set<std::string> names = namesIn(drawn.path());
+    EXPECT_EQ(names, namesIn(committed))
+        << "every screen the gallery draws has a committed picture, and no other is committed";
+    // The fixed number catches a screen that vanished from both sides, where the names would still
+    // agree.
+    EXPECT_EQ(names.size(), 8u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samePicture(pictureIn(drawn / name), pictureIn(committed / name)));
+    }
+}
+
+// The test after this one tells the languages apart by these pictures alone, so it proves
+// something only while the two of each screen differ.
+TEST(EnglishPreview, TheFirstScreensDifferBetweenTheLanguages) {
+    const fs::path committed = KALDERIS_COMMITTED_SCREENS;
+    for (const char* name : {"installer-0-welcome.png", "device-0-information.png"}) {
+        SCOPED_TRACE(name);
+        const QImage chinese = pictureIn(committed / name);
+        const QImage english = pictureIn(committed / "en" / name);
+        // An unreadable picture is never the same as another, so it is ruled out first.
+        ASSERT_FALSE(chinese.isNull());
+        ASSERT_FALSE(english.isNull());
+        EXPECT_FALSE(samePicture(english, chinese));
+    }
 }
 
 // A release engineer's --render-preview draws in the language the environment asks for, as
@@ -243,6 +322,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool installer : {true, false}) {
+            SCOPED_TRACE(installer ? "installer bundle" : "device bundle");
             // Each run gets an empty home and configuration folder, so preferences stored by the
             // person running the test cannot change the picture.
             TempFolder home;
@@ -268,12 +348,7 @@
             const fs::path committed =
                 fs::path(KALDERIS_COMMITTED_SCREENS) / folder /
                 (installer ? "installer-0-welcome.png" : "device-0-information.png");
-            const QImage want = QImage(QString::fromStdString(committed.string()))
-                                    .convertToFormat(QImage::Format_ARGB32);
-            const QImage got =
-                QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(want.isNull());
-            EXPECT_EQ(differingPixels(got, want), 0) << committed;
+            EXPECT_TRUE(samePicture(pictureIn(png), pictureIn(committed))) << committed;
         }
     }
 }
